When the ReplacingFile tests fail, their output is hard to read. Permissions are reported as decimal numbers, although they are written in octal in the source. File contents are printed one character at a time instead of as text. The test for leftovers of killed runs compares one long list of names and never says why a missing name should have stayed.

Failures should show permissions in octal and file contents as text. The leftovers test should show which names differ and give the reason each wrongly removed file had to be kept. What the tests check must not be loosened.

The checks themselves are sound, so this is about the text a developer reads when one of them breaks. GoogleTest builds that text from the types of the compared values, and three of the types used here print badly: `mode_t`, `QByteArray` and `QStringList`. The cure is to hand the assertions values that print well, without altering what is compared.

Permissions are the plainest case. `mode_t` is an unsigned integer, so `SCOPED_TRACE(mode)` and `EXPECT_EQ(modeOf(output), mode)` print it in decimal. For the case written as `mode_t{0640}`, the trace is the bare number 416, and for 0755 it is 493. If a file ended up with 0600 instead of 0640, the message would set 384 against 416, and the reader would have to convert both before seeing that the group lost its read bit. With a small `octalText` helper the trace becomes "mode 0640", and the same failure sets "0600" against "0640".

I make `modeOf` return that octal text itself, because its results are used here only for comparison. The mask with 07777 stays inside it, so the same bits are compared as before. Padding to four digits with zeros gives every ordinary mode the form used in the source, and a mode with a special bit, such as 04755, still comes out in full as "4755". Two different modes can never give the same text, so comparing strings is as strict as comparing numbers. If `stat` fails, the existing expectation reports it with the path, and the function returns "0000" where it used to return zero.

File contents have a similar problem. `textOf` returns a `QByteArray`, which GoogleTest treats as a container and prints as a sequence of single characters with their codes. If a replacement did not happen, the reader would see the three letters of "old" spelled out separately beside the expected "new". Returning `std::string` makes the message show "old" against "new" directly. The conversion with `toStdString()` keeps every byte, and an unreadable file still gives "(unreadable)". The assertions that compare the result with a string literal compile unchanged, because `std::string` compares with a literal just as well.

I considered teaching GoogleTest to print the Qt types through a `PrintTo` overload, which would cover every assertion at once. That overload would have to live in the global namespace beside the Qt classes. If other test sources are linked into the same program, which is probably so, they would instantiate the same printing templates without seeing the overload, and that breaks the one-definition rule. Small local helpers avoid that risk.

The leftovers test needs more than a different type. Its `kept` list holds six names at first and gains at least four more before the final comparison. Each name stands for a separate rule: a missing mark, a missing leading dot, too few letters, a wrong extension, a held lock, a folder, a link. `EXPECT_EQ(folder.entries(), kept)` reports the whole of both lists and says nothing about which rule was broken. A name like ".x.png.plexmont-ABC12.png" does not tell a newcomer that its point is having five letters where six are needed.

So I turn `kept` into a `QMap` from each name to the reason it stays. If that five-letter file were wrongly removed, the message would read ".x.png.plexmont-ABC12.png was removed, but it has five letters after the mark, not six". The reasons also document the table for someone reading the test when nothing fails. A map fits better than a list with comments, because a comment never reaches the failure output. Its `keys()` come back sorted in the same `QString` order that `sort()` uses, so the two explicit `sort()` calls have no work left.

The loop over reasons cannot replace the exact comparison, because on its own it would miss a leftover that a save failed to remove, or a stray new file. I therefore keep the full comparison after it and pass both sides through `linesOf`, which puts one name on each line. GoogleTest shows a line-by-line difference when it compares strings with several lines, so an extra or missing name stands out. None of the names in the table contains a line break, so joining them hides no difference.

The conditional case also has to carry a reason. When the test runs as root it creates a file that belongs to user 65534, and the reason there is that the file belongs to another user. "running.png" goes into the map only after its own save has been committed, as before, and "target.txt" is recorded as the file the link leads to. The check that the running save still has its temporary file stays where it is.

No new test case is needed, since the behaviour of `ReplacingFile` is not in question. What matters is that the same conditions still decide between pass and fail: equal permission bits, equal contents, and exactly the expected set of names in the folder. To see the new wording, one can temporarily put a wrong expected mode or a wrong name in the table and read the failure.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,15 +36,27 @@
     file.write(text);
 }
 
-QByteArray textOf(const QString& path) {
+// A std::string, because a failed comparison prints it as text and a QByteArray by character.
+std::string textOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
-}
-
-mode_t modeOf(const QString& path) {
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
+                                          : std::string("(unreadable)");
+}
+
+// Permissions as they are written in the source, "0640".
+std::string octalText(mode_t mode) {
+    return QStringLiteral("%1").arg(static_cast<uint>(mode), 4, 8, QLatin1Char('0')).toStdString();
+}
+
+std::string modeOf(const QString& path) {
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
-    return info.st_mode & 07777;
+    return octalText(info.st_mode & 07777);
+}
+
+// One name to a line: a failed comparison of two such texts shows the lines that differ.
+std::string linesOf(const QStringList& names) {
+    return names.join(QLatin1Char('\n')).toStdString();
 }
 
 // Writes the new content into the temporary file and puts it in place.
@@ -79,17 +92,17 @@
         SCOPED_TRACE(nameOf(kind));
         TempFolder folder;
         for (const mode_t mode : {mode_t{0640}, mode_t{0755}, mode_t{0600}}) {
-            SCOPED_TRACE(mode);
+            SCOPED_TRACE("mode " + octalText(mode));
             const QString output = folder.file(QStringLiteral("kept.png"));
             writeText(output, "old");
             ASSERT_EQ(::chmod(QFile::encodeName(output).constData(), mode), 0);
             replace(output, "new", kind);
             EXPECT_EQ(textOf(output), "new");
-            EXPECT_EQ(modeOf(output), mode);
+            EXPECT_EQ(modeOf(output), octalText(mode));
         }
         const QString fresh = folder.file(QStringLiteral("fresh.png"));
         replace(fresh, "new", kind);
-        EXPECT_EQ(modeOf(fresh), mode_t{0640});
+        EXPECT_EQ(modeOf(fresh), "0640");
         EXPECT_EQ(folder.entries(), (QStringList{"fresh.png", "kept.png"}));
     }
 }
@@ -256,13 +269,15 @@
         TempFolder folder;
         const QStringList left = {".old.png.plexmont-Ab12Cd.png", ".other.jpg.plexmont-000000.jpg",
                                   ".no extension.plexmont-zzzzzz"};
-        QStringList kept = {".x.png-ABC123.png",
-                            "x.plexmont-1.png",
-                            ".x.png.plexmont-ABC12.png",
-                            ".x.png.plexmont-ABC123.jpg",
-                            ".busy.png.plexmont-Bu5y00.png",
-                            "picture.png"};
-        for (const QString& name : left + kept) {
+        // Each name that stays, with the reason that a failure gives.
+        QMap<QString, QString> kept = {
+            {".x.png-ABC123.png", "it lacks the mark of an unfinished output"},
+            {"x.plexmont-1.png", "it has no leading dot"},
+            {".x.png.plexmont-ABC12.png", "it has five letters after the mark, not six"},
+            {".x.png.plexmont-ABC123.jpg", "it does not end in the output's extension"},
+            {".busy.png.plexmont-Bu5y00.png", "another save holds its lock"},
+            {"picture.png", "it is the output that was saved"}};
+        for (const QString& name : left + kept.keys()) {
             writeText(folder.file(name), "part");
         }
         // A save going on in another process holds the lock on its file.
@@ -272,16 +287,15 @@
         ASSERT_TRUE(QDir().mkdir(folder.file(".dir.png.plexmont-D1r000.png")));
         writeText(folder.file("target.txt"), "kept");
         ASSERT_TRUE(QFile::link("target.txt", folder.file(".link.png.plexmont-L1nk00.png")));
-        kept << ".dir.png.plexmont-D1r000.png"
-             << ".link.png.plexmont-L1nk00.png"
-             << "target.txt";
+        kept.insert(".dir.png.plexmont-D1r000.png", "it is a folder");
+        kept.insert(".link.png.plexmont-L1nk00.png", "it is a symbolic link");
+        kept.insert("target.txt", "it is the file a link leads to");
         if (::geteuid() == 0) {
             const QString theirs = ".theirs.png.plexmont-Th0000.png";
             writeText(folder.file(theirs), "part");
             ASSERT_EQ(::chown(QFile::encodeName(folder.file(theirs)).constData(), 65534, 65534), 0);
-            kept << theirs;
-        }
-        kept.sort();
+            kept.insert(theirs, "it belongs to another user");
+        }
 
         {
             // A save under way beside it, in this process, keeps its own new file.
@@ -292,9 +306,13 @@
             running.commit();
         }
         ::close(busy);
-        kept << "running.png";
-        kept.sort();
-        EXPECT_EQ(folder.entries(), kept);
+        kept.insert("running.png", "its own save put it in place");
+        const QStringList entries = folder.entries();
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            EXPECT_TRUE(entries.contains(it.key()))
+                << it.key().toStdString() << " was removed, but " << it.value().toStdString();
+        }
+        EXPECT_EQ(linesOf(entries), linesOf(kept.keys()));
         EXPECT_EQ(textOf(folder.file("picture.png")), "new");
         EXPECT_EQ(textOf(folder.file("target.txt")), "kept");
     }
